An exported PNG or SVG of the curve sheet does not say in its metadata what it shows. The PNG is written with no text fields, and the SVG description names just the program, so a folder of exported sheets cannot be searched or told apart without opening each picture.

Give the PNG the standard job title in its `Title` field. Let the PNG `Description` field and the SVG description state the sheet's title, its value axis, the number of points with their plotting formula, and the analytic curve, leaving out whatever the sheet lacks. The drawn page must stay the same.

In `WriteSheetPng` the image gets its dots per meter and is then painted, and nothing attaches any text to it. `WriteSheetSvg` does better, because it sets `kSheetJobTitle` as the title, but its description is a fixed literal with the program's name. Two SVG files of different rivers therefore carry identical metadata, and a PNG carries none that identifies the sheet. Everything needed to tell them apart is already in the `CurveSettings` that both functions receive.

I want one helper, `SheetDescription`, that turns the settings into a `QStringList`, so the two formats cannot drift apart in what they say. It takes `Title` and `AxisName`, then the count of `Values` with `PlottingFormulaText`, then the fitted curve. For the curve I use `dist::CaptionLine`, which already words the distribution, the method and the parameters, and which accepts the decimal separator. That separator is the same one passed to `DrawPaperPage`, so the numbers in the description follow the labels on the page. Composing a second wording here would be needless duplication.

Each part has to be optional. `Title` and `AxisName` go through `simplified()`, which drops surrounding whitespace and folds an embedded line break, so each gives at most one line and a blank one gives none. The series line appears when the count is above zero, and the curve line when `Analytic.Fit` holds a value. The confidence level comes from `Analytic.Band` and not from the requested option, because a band that was asked for but not yet computed should not be announced as present. In that case the level passed is 0.

For the PNG, `QImage::setText` with the keys `Title` and `Description` is enough, since these are standard PNG keywords and the PNG encoder writes the image's text along with the pixels. Cyrillic text should survive this, but a round trip through a loaded image is worth checking. The `Description` key is set when there is at least one line, so an empty sheet gets a `Title` and no empty field. Setting text does not touch the pixels, and `DrawPaperPage` is called with the same arguments as before.

For the SVG, the obvious way is to pass the longer text to `setDescription`. The sheet's title is free text and may contain `&` or `<`, and I am not certain that every Qt version escapes the description it writes. Escaping beforehand would then risk double escaping on a version that does. The function already adjusts the finished bytes to correct the paper size, so I insert the escaped lines in front of the first `</desc>` there. The writer's own description stays as the opening line, and a sheet with no lines gets no insertion at all.

Take a sheet with `Title` "Ока", `AxisName` "Q, м3/с", 30 values, the Weibull formula and no analytic curve. Today its PNG has neither field, and its SVG description is the program's name alone. With the change the PNG `Description` holds three lines: "Ока", "Q, м3/с" and "n = 30, P = m / (n+1) * 100%". The SVG description holds the program's name followed by the same three lines.

Take next a sheet whose `Title` is "A & B". In the PNG the line reads "A & B" as typed, because text fields there need no markup. In the SVG bytes it becomes "A &amp;amp; B" only if it is escaped twice, whereas the single `toHtmlEscaped()` call gives "A &amp; B", which an XML reader turns back into the original title.

The signatures stay as they are, so the command line, the save dialog and the benchmark need no change. A test should load a written PNG and compare `text("Title")` and `text("Description")` with the expected strings, and parse an SVG whose title contains `&` and `<`. It should also cover a default `CurveSettings`, where the PNG has no `Description` and the SVG description gains nothing, and a sheet with a fit but no band.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +30,31 @@
 ExportResult CannotWrite(const std::string& path, const QString& reason)
 {
     return {false, "cannot write " + path + ": " + reason.toStdString(), reason.toStdString()};
+}
+
+// What the sheet shows, for the metadata of a file: its title, the value
+// axis, the series and the analytic curve, one line each. A part the sheet
+// lacks has no line.
+QStringList SheetDescription(const CurveSettings& settings, char separator)
+{
+    QStringList lines;
+    const QString title = QString::fromStdString(settings.Title).simplified();
+    if (!title.isEmpty())
+        lines << title;
+    const QString axis = QString::fromStdString(settings.AxisName).simplified();
+    if (!axis.isEmpty())
+        lines << axis;
+    const int points = settings.Values.Count();
+    if (points > 0) {
+        const QString formula = QString::fromUtf8(PlottingFormulaText(settings.Formula));
+        lines << QStringLiteral("n = %1, %2").arg(points).arg(formula);
+    }
+    if (settings.Analytic.Fit) {
+        // A band still to be computed is not on the sheet.
+        const int level = settings.Analytic.Band ? settings.Analytic.Band->level : 0;
+        lines << QString::fromStdString(dist::CaptionLine(*settings.Analytic.Fit, separator, level));
+    }
+    return lines;
 }
 
 // The whole file goes to a temporary file in the target's folder, renamed
@@ -96,6 +122,11 @@
     const int dotsPerMeter = static_cast<int>(std::nearbyint(dotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // Text fields under the PNG standard's own keywords.
+    image.setText(QStringLiteral("Title"), QString::fromUtf8(kSheetJobTitle));
+    const QStringList description = SheetDescription(settings, separator);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description.join(QLatin1Char('\n')));
     {
         QPainter painter(&image);
         DrawPaperPage(painter, settings, image.size(), separator);
@@ -116,6 +147,7 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&svg);
     generator.setTitle(QString::fromUtf8(kSheetJobTitle));
+    // The description's first line; what the sheet shows is added below.
     generator.setDescription(QStringLiteral("Aqualen"));
     // The page's pixels, and its size on paper: 297 × 210 mm.
     generator.setResolution(kSvgResolution);
@@ -136,6 +168,14 @@
     const qsizetype heightEnd = bytes.indexOf("mm\"", bytes.indexOf("height=\"", start));
     if (start >= 0 && heightEnd > start)
         bytes.replace(start, heightEnd + 3 - start, "<svg width=\"297mm\" height=\"210mm\"");
+    // What the sheet shows goes to the end of the writer's description. It
+    // holds the user's own text, so it is escaped here.
+    const QStringList description = SheetDescription(settings, separator);
+    const qsizetype descriptionEnd = bytes.indexOf("</desc>");
+    if (!description.isEmpty() && descriptionEnd >= 0) {
+        const QByteArray added = "\n" + description.join(QLatin1Char('\n')).toHtmlEscaped().toUtf8();
+        bytes.insert(descriptionEnd, added);
+    }
     return WriteWhole(path, bytes);
 }
 
